When the main window cannot do what a register or the bottom bar asks for, it says nothing. If the document named by "Upravit", "Použít pro novou", "Zobrazit PDF" or "Vytisknout" is no longer in the registry, the window gives no message of its own, and the first two may ask about overwriting the open invoice first. A click on a tip's link is also silent when the browser cannot be opened.

The user should be told which documents are gone, before any overwrite question, and the remaining ones should still print. For a link, the message should give the address.

The window receives four requests from each register page: `upravit`, `pouzit_pro_novou`, `zobrazit_PDF` and `vytisknout`. Each carries a direction and one or more document numbers, not a record. The window passes the numbers straight to the invoice page without checking that the registry still has those documents. It also opens the link of a tip when the bottom bar reports a click. In these places the outcome is either dropped or turned into a plain return.

The edit path is the most awkward. The `otevrit` lambda first calls `Prepsani_upravovane_faktury`, which can ask whether to overwrite the invoice being edited, and only then calls `Otevrit_doklad`. If that call returns false, the lambda simply ends. The user may have agreed to give up unsaved work for a document that does not exist, and the window explains nothing afterwards.

The PDF request ignores the boolean that `Zobrazit_PDF_dokladu` returns. The print request does pass its result back through `vytisteno`, but false alone does not tell the user which number was the problem. The tip handler calls `QDesktopServices::openUrl` and drops its result, although that result is the only sign that the system could not open the address.

A missing document should be rare, because the register tables probably follow the registry's announcements closely. Still, the signal carries only a number, and the registry can change independently of it. A check where the number enters the window is cheap, since `Registr::Najit_fakturu` is a const look-up by exactly the direction and number that the signals supply.

I could instead show a message whenever `Otevrit_doklad` or `Zobrazit_PDF_dokladu` returns false. I prefer not to, because false does not say why the call failed, and the invoice page probably reports some failures itself, such as a PDF that cannot be opened. A general message from the window could then appear on top of a more precise one. Asking the registry beforehand isolates one definite cause, and in the edit path it also comes before the overwrite question.

One file-local function, `Existujici_doklady`, serves all four requests. It splits the numbers into those the registry has and those it lacks, reports the missing ones in a single message, and returns the existing ones in their given order. The single-document requests pass a list of one number and stop when the result is empty. Both helpers take the window as a parameter and use its public `Zprava`, so the class needs no new declaration and the messages go through the same interaction as the window's other ones.

Take "Upravit" on outgoing number 2024015 when the registry no longer has it. At present the overwrite check runs first, then `Otevrit_doklad` is called with that number, and if it returns false the lambda ends without a message. With the new check, the user reads "Odchozí faktura číslo 2024015 už v registru není." and the lambda returns before `Prepsani_upravovane_faktury` is called. The open invoice is therefore left alone. A number the registry does have takes the same path as now.

Printing needs a decision, because only some of the documents may be missing. Suppose the outgoing numbers are 11, 12 and 13 and 12 is gone. At present all three go to `Vytisknout_doklady`. In the new behaviour the message names 12, and 11 and 13 are then sent to the printer. Refusing the whole batch would punish the user for one stale number, and the message comes first, so the user knows about the gap before printing starts. With 12 and 13 both missing, the plural text lists "12, 13" in one message instead of opening two.

If none of the requested documents exists, `vytisteno` becomes false without calling the invoice page. That fits the meaning the register page relies on: it clears its marks only when printing took place. When some documents remain, the value is still whatever `Vytisknout_doklady` returns for them. An empty list also gives false and shows no message, because nothing in it is missing.

For the link, a true result from `openUrl` leaves everything as it is. A false result produces a warning containing the address, so the user can open the page in another way. I format the address with `QUrl::FullyEncoded`, so that it stays usable when copied, even if it contains spaces or accented letters. Percent signs in it are harmless: there is one `arg` call, and `QString::arg` does not scan the inserted text again for place markers.

I use `Druh_zpravy::varovani` for both messages, since no data is lost and the user can carry on. The texts avoid addressing the user directly, so they read the same in the informal and the formal form of address and need no conversion through `Oslovit`. Separate sentences for each direction and for singular and plural keep the Czech grammatical, which a sentence assembled from fragments would not guarantee.

A test should emit `upravit` with an unknown number while an unsaved invoice is open, and expect exactly one message and no overwrite question. A print test with one missing number among three should expect that number in the message and the other two in the recorded print job. With only unknown numbers, `vytisteno` should end up false. For the link, a handler registered with `QDesktopServices::setUrlHandler` can pin the successful case with no message. The failing case depends on the platform the test runs on, so it still has to be checked how best to force it.

@@ -1,7 +1,8 @@
 // The main window's frame: its pages and bottom bar, the keys it sees before
-// any control does, the wheel rule, and the page change with its tip. Timers,
-// the start sequence and the version status are in window_timers.cpp, the
-// close sequence in main_window_close.cpp.
+// any control does, the wheel rule, the page change with its tip, and the
+// messages when a register's document is gone or a tip's link does not open.
+// Timers, the start sequence and the version status are in window_timers.cpp,
+// the close sequence in main_window_close.cpp.
 
 #include "ui/main_window.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,6 +36,50 @@
 #include <QVBoxLayout>
 
 namespace zel::ui {
+
+namespace {
+
+// What the window says when it cannot do what it was asked for.
+constexpr char kTitulek_chybejicich[] = "Doklad nenalezen";
+constexpr char kChybi_odchozi[] = "Odchozí faktura číslo %1 už v registru není.";
+constexpr char kChybi_prichozi[] = "Příchozí faktura číslo %1 už v registru není.";
+constexpr char kChybeji_odchozi[] = "Tyto odchozí faktury už v registru nejsou: %1.";
+constexpr char kChybeji_prichozi[] = "Tyto příchozí faktury už v registru nejsou: %1.";
+constexpr char kTitulek_odkazu_tipu[] = "Otevření odkazu";
+constexpr char kOdkaz_neotevren[] = "Odkaz z tipu se nepodařilo otevřít v prohlížeči. Adresa stránky:\n%1";
+
+// Of the documents a register asks about, those the registry still has, in
+// the given order. The missing ones are named to the user in one message.
+QStringList Existujici_doklady(const Hlavni_okno& okno, const Registr& registr, Tsmer smer, const QStringList& cisla)
+{
+    QStringList existujici;
+    QStringList chybejici;
+    for (const QString& cislo : cisla)
+        (registr.Najit_fakturu(smer, cislo) ? existujici : chybejici).append(cislo);
+    if (chybejici.isEmpty())
+        return existujici;
+
+    const bool jedna = chybejici.size() == 1;
+    const char* text = smer == Tsmer::odchozi ? (jedna ? kChybi_odchozi : kChybeji_odchozi)
+                                              : (jedna ? kChybi_prichozi : kChybeji_prichozi);
+    okno.Zprava(Oznameni(QString::fromUtf8(kTitulek_chybejicich),
+                         QString::fromUtf8(text).arg(chybejici.join(QStringLiteral(", "))),
+                         Druh_zpravy::varovani));
+    return existujici;
+}
+
+// Opens the page a tip links to. When the system cannot open it, the message
+// gives the address, encoded so that it can be copied into a browser.
+void Otevrit_odkaz_tipu(const Hlavni_okno& okno, const QUrl& adresa)
+{
+    if (QDesktopServices::openUrl(adresa))
+        return;
+    okno.Zprava(Oznameni(QString::fromUtf8(kTitulek_odkazu_tipu),
+                         QString::fromUtf8(kOdkaz_neotevren).arg(adresa.toString(QUrl::FullyEncoded)),
+                         Druh_zpravy::varovani));
+}
+
+} // namespace
 
 Hlavni_okno::Hlavni_okno(Stav_programu& stav, QWidget* rodic) : QMainWindow(rodic), m_stav(stav)
 {
@@ -85,8 +131,11 @@
     auto* r = new Stranka_registru(m_stav, smer);
     (smer == Tsmer::odchozi ? m_odchozi : m_prichozi) = r;
     // "Upravit" and "Použít pro novou" put the document on the invoice page,
-    // asking first when the page holds an unsaved document.
+    // asking first when the page holds an unsaved document. A document the
+    // registry no longer has is reported before that question.
     auto otevrit = [this](Tsmer s, const QString& cislo, bool jako_vzor) {
+        if (Existujici_doklady(*this, m_stav.registr, s, {cislo}).isEmpty())
+            return;
         if (m_faktura->editor().Prepsani_upravovane_faktury(QStringLiteral("opravdu ji chceš přepsat"),
                                                             QStringLiteral("Přepsání faktury")))
             return;
@@ -97,9 +146,14 @@
     connect(r, &Stranka_registru::pouzit_pro_novou, this,
             [otevrit](Tsmer s, const QString& c) { otevrit(s, c, true); });
     connect(r, &Stranka_registru::zobrazit_PDF, this,
-            [this](Tsmer s, const QString& c) { m_faktura->Zobrazit_PDF_dokladu(s, c); });
+            [this](Tsmer s, const QString& c) {
+                if (!Existujici_doklady(*this, m_stav.registr, s, {c}).isEmpty())
+                    m_faktura->Zobrazit_PDF_dokladu(s, c);
+            });
+    // Missing documents do not stop the others from being printed.
     connect(r, &Stranka_registru::vytisknout, this, [this](Tsmer s, const QStringList& cisla, bool* vytisteno) {
-        *vytisteno = m_faktura->Vytisknout_doklady(s, cisla);
+        const QStringList existujici = Existujici_doklady(*this, m_stav.registr, s, cisla);
+        *vytisteno = !existujici.isEmpty() && m_faktura->Vytisknout_doklady(s, existujici);
     });
     return r;
 }
@@ -176,7 +230,7 @@
     connect(m_lista, &Spodni_lista::dalsiTip, this, &Hlavni_okno::Dalsi_tip);
     connect(m_lista, &Spodni_lista::oProgramu, this, &Hlavni_okno::Zobrazit_O_programu);
     connect(m_lista, &Spodni_lista::tipKliknut, this,
-            [this] { QDesktopServices::openUrl(QUrl(Odkaz_tipu(QString::fromUtf8(kWeb), m_stav.aktualni_firma))); });
+            [this] { Otevrit_odkaz_tipu(*this, QUrl(Odkaz_tipu(QString::fromUtf8(kWeb), m_stav.aktualni_firma))); });
     connect(m_lista, &Spodni_lista::firmaZvolena, this, &Hlavni_okno::Zmenit_firmu);
 
     rozvrzeni->addWidget(m_stranky, 1);
